The owner's revenue chart shows monthly totals but no average to measure them against, so a strong or weak month is hard to judge at a glance. With two or more months and an average above zero, mark the labelled average level behind the revenue curve.

Behind the revenue curve and its gradient fill, paintEvent currently draws only horizontal grid lines, spaced at thirds of plot.height(). They depend on the geometry of the plot and not on the amounts in m_totals. With totals of 200 and 250, nothing on the chart says that the typical month is 225, so the reader has to estimate it from the curve. The data for a better reference is already in m_totals, and only the calculation and the drawing are missing.

I want a dashed horizontal line at the mean, with a short caption such as "Media €225". An unlabelled line could be mistaken for one more grid line, so the caption matters as much as the line. OwnerPalette::online suits both, because the palette describes that blue as the colour for averages. The height comes from the mean divided by axisTop(), which is probably the scale the points use as well. Moving the grid lines to meaningful amounts would be an alternative, but it would change the look of the whole chart and still not show the average. The calculation fits in a small function local to this file, so the class interface stays as it is.

Some inputs should give no line. A single month's mean only repeats that month, so revenueAverage returns 0 for fewer than two totals, and the drawing requires a value above 0. Totals of 0 and 0 also draw nothing, since the line would lie on the baseline. Totals of 0 and 300 give a mean of 150: an empty month counts, because it is part of the period. If refunds pull the mean below zero, the line is left out too, as it would fall under the plot.

Drawing straight after the grid keeps the line and its caption behind the curve. The curve may cross the caption on the left, which I accept for a background reference. Both the dashboard's operations zone and the revenue history create this widget, so the average appears in both. A test should render the widget and look for the blue line with totals of 200 and 250, and check that it is absent for one record and for all zeros.

@@ -19,8 +19,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
+
+// The mean of the monthly totals, months at 0 included. Fewer than 2 totals give 0, since the
+// mean of one month would only repeat its point.
+double revenueAverage(const QList<double>& totals)
+{
+    return totals.size() < 2 ? 0.0 : std::accumulate(totals.cbegin(), totals.cend(), 0.0) / double(totals.size());
+}
 
 const char* const kRevenueShortMonths[] = {"Gen", "Feb", "Mar", "Apr", "Mag", "Giu",
                                            "Lug", "Ago", "Set", "Ott", "Nov", "Dic"};
@@ -276,6 +284,21 @@
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
 
+    // The average lies behind the curve; at 0 or less it would fall on or under the baseline.
+    if (const double average = revenueAverage(m_totals); average > 0) {
+        const qreal y = plot.bottom() - plot.height() * (average / axisTop());
+        QPen dash(AppColors::withOpacity(OwnerPalette::online, 0.6), 1);
+        dash.setDashPattern({4, 4});
+        p.setPen(dash);
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        QFont caption = font();
+        caption.setPixelSize(10);
+        p.setFont(caption);
+        p.setPen(OwnerPalette::online);
+        p.drawText(QRectF(plot.left(), y - 14, plot.width(), 14), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Media ") + formatMoney(average, MoneyStyle::euroPointWhole));
+    }
+
     QList<QPointF> points;
     for (int i = 0; i < int(m_totals.size()); ++i)
         points << pointAt(i);
